The touch-target check in the screen fill test measures a turned button or touch-swallowing card by its rectangle before the object's rotation, although touches are matched against the turned one. A long button turned upright can therefore run off the screen or under the advert banner and still pass, while one that fits only because it is turned is reported as off screen. Please make the check judge a turned target by the area it covers once turned, leave the verdict for unturned targets as it is, and cover turned targets with their own cases.

The check takes `ui->rect()`, converts its top-left and bottom-right corners to pixels with `viewToScreen`, and compares them with the screen's edges. `UiElement::rect()` is documented as the rectangle before the object's rotation. The turn is available separately through `angle()`, and `contains()` tests a point against the rectangle turned by that angle about its centre. So for a target whose object has a z rotation, the check looks at one area and a finger meets another.

The error goes both ways. On a 1500 x 1000 screen the view is 15 x 10 units, which makes a unit 100 pixels. Take a 4 x 1 button at (0, 4.2) turned by 90 degrees. The present lines compute y from 30 to 130 pixels and accept it. In fact it covers 2.2 to 6.2 in view units, which is -120 to 280 pixels, so its upper part is off screen. With the turn included, `a.y` is -120, `onScreen` is false and the target is reported.

The opposite case is the same button at (6.5, 0). Unturned it spans x from 4.5 to 8.5 units, so `z.x` is 1600 and the check calls it off screen, whatever its rotation. Turned upright it spans only 6 to 7 units, which is 1350 to 1450 pixels and well inside. That is a false alarm about a correct layout, and it would push someone to move a button that is fine.

I put the calculation in a small helper, `touchedBounds`, which returns the upright box around the turned rectangle. For a rectangle turned about its centre, the half extents are the sums of the two half sides weighted by the absolute cosine and sine of the angle. For staying on screen this box is exact, because the turned rectangle is inside the screen precisely when its box is. I considered sampling points through `contains()`, but that needs a step size and can miss a corner. Changing `rect()` is not an option, since it is documented as the unturned rectangle and probably has other callers that rely on that.

For the banner the box is slightly cautious. A target turned by an oblique angle near an end of the banner could have a box that overlaps the strip while the target itself just misses it. I accept that, because a touch target that close to an advert in a game for small children deserves a look anyway. At quarter turns the box and the turned rectangle coincide, so the question does not arise there.

An unturned element needs care. Rebuilding its corners from centre and half size could shift them by a rounding error, and a target that exactly touches the banner might then change its verdict. `touchedBounds` therefore returns `rect()` itself when the angle is zero, so those targets keep the very same numbers. The rest of the helper rests on `Bounds::center()`, `Bounds::size()` and `kDegToRad`, which the engine's headers already provide. Only `<cmath>` has to be included for the sine and cosine.

The shipped scenes alone are a poor guard for this, because they show the fault only if one of them happens to hold a turned target near an edge. I add a test that builds a canvas with a single button and calls `misplacedTargets` directly. It pins the 4 x 1 bar over the top edge, under the banner and beside the right edge, each both unturned and turned by 90 degrees. It also has a 2 x 2 square at (6.3, 0): flat, it ends at 7.3 units and fits, but turned by 45 degrees its corner reaches about 7.71, beyond the edge at 7.5. A solution that merely swaps width and height would fail that last case.

One thing still has to be checked: whether every shipped scene passes the stricter measure on all the screen shapes. Targets with no rotation cannot change their result, and a half turn gives practically the same box. If a tilted target does turn up as misplaced, its corner really is off the screen or its box reaches into the banner, and the scene is then what needs correcting.

@@ -2,6 +2,7 @@
 // scene art reaches every edge of the picture (no bar, no backdrop cut short), and every touch
 // target, pop-ups' included, lies wholly on screen and, where the scene shows the advert
 // banner, clear of it.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,18 @@
   std::string p = o.name();
   for (const GameObject* q = o.parent(); q; q = q->parent()) p = q->name() + "/" + p;
   return p;
+}
+
+// The upright box around a UI element as touches meet it: its rectangle turned by its angle
+// about its centre (rect() is the rectangle before that turn, and is kept as it is for none).
+Bounds touchedBounds(const UiElement& ui) {
+  const Bounds b = ui.rect();
+  const float turn = ui.angle() * kDegToRad;
+  if (turn == 0) return b;
+  const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const Vec2 mid = b.center(), size = b.size();
+  const Vec2 half{(size.x * c + size.y * s) * 0.5f, (size.x * s + size.y * c) * 0.5f};
+  return {mid - half, mid + half};
 }
 
 class ScreenFill : public EngineFixture {
@@ -73,7 +86,7 @@
         if (!ui || !ui->screenFixed() || ui->effectiveAnchor() == Anchor::Fill) continue;
         const auto* image = dynamic_cast<const Image*>(ui);
         if (!dynamic_cast<const Button*>(ui) && !(image && image->touchTarget)) continue;
-        const Bounds b = ui->rect();
+        const Bounds b = touchedBounds(*ui);
         const Vec2 a = cam.viewToScreen({b.min.x, b.max.y}, w, h), z = cam.viewToScreen({b.max.x, b.min.y}, w, h);
         const float slack = 0.5f;
         const bool onScreen = a.x >= -slack && a.y >= -slack && z.x <= w + slack && z.y <= h + slack;
@@ -90,6 +103,33 @@
   std::string assets = std::string(LL_BUILD_DIR) + "/assets";
   AssetCatalog catalog;
 };
+
+// On 1500 x 1000 the view is 15 x 10 units of 100 pixels, so its edges are at 7.5 and 5.
+TEST_F(ScreenFill, ATurnedTouchTargetIsMeasuredAsItIsTurned) {
+  const float w = 1500, h = 1000;
+  host.setScreenSize(w, h);
+  makeCamera();
+  GameObject& bar = make("Bar", &makeCanvas());
+  Button& button = bar.addComponent<Button>();
+  auto misplaced = [&](Vec2 size, Vec3 at, float degrees, bool banner) {
+    button.size = size;
+    bar.setLocalPosition(at);
+    bar.setLocalRotation({0, 0, degrees});
+    host.frame();
+    return misplacedTargets(w, h, banner);
+  };
+  // Upright, a long bar reaches over the top edge, or up under the banner.
+  EXPECT_EQ(misplaced({4, 1}, {0, 4.2f, 0}, 0, false), "");
+  EXPECT_EQ(misplaced({4, 1}, {0, 4.2f, 0}, 90, false), " Canvas/Bar (off screen)");
+  EXPECT_EQ(misplaced({4, 1}, {0, 2.5f, 0}, 0, true), "");
+  EXPECT_EQ(misplaced({4, 1}, {0, 2.5f, 0}, 90, true), " Canvas/Bar (under the banner)");
+  // Beside the right edge it fits only upright.
+  EXPECT_EQ(misplaced({4, 1}, {6.5f, 0, 0}, 0, false), " Canvas/Bar (off screen)");
+  EXPECT_EQ(misplaced({4, 1}, {6.5f, 0, 0}, 90, false), "");
+  // A square on its corner is wider than one on its side.
+  EXPECT_EQ(misplaced({2, 2}, {6.3f, 0, 0}, 0, false), "");
+  EXPECT_EQ(misplaced({2, 2}, {6.3f, 0, 0}, 45, false), " Canvas/Bar (off screen)");
+}
 
 TEST_F(ScreenFill, EverySceneShowsArtToEveryEdgeAndItsTouchTargetsOnScreenClearOfTheBanner) {
   const char* shots = std::getenv("LL_SCREENSHOT_DIR");
